Several tests of the main window's dialogs try only one side of a choice. Auto Wrap is switched on but not off again. The question about sending to all addresses over an unfinished run is answered only with No. In Getting Started, Open, Select HTML Template, Esc and the close box are each tried with just one state of "Display Next Time". A regression on the other side would go unnoticed. Please cover the missing side of these choices with the program's present behaviour, keeping the existing checks as strict as they are.

The tests here drive real dialogs and check what comes back, but in three of them the choice goes only one way. The Auto Wrap test makes one preview of the body and expects it wrapped. The Getting Started data pairs each way of leaving the box with a single value of `keepShowing`. The send test scripts `Answer::No` and nothing else. In each case the other side is ordinary use, so a fault there would leave the suite green.

Auto Wrap matters most to me, because its state is held by the window while the program runs, and the send and the preview both prepare the body with it. If switching it off failed to reach that state, users would keep sending wrapped mails while believing the option was off. So I want the same test to open the dialog a second time, clear the box and preview once more. A separate test that never switches wrapping on would prove little, because the body would be unwrapped from the start.

The text is the 26 letters of the alphabet. With wrapping on at length 10, the preview body starts with "abcdefghij", CRLF, "klmnopqrst", CRLF, and that check stays as it is. With wrapping off again, the body must start with all 26 letters in one piece. If the state were still on, the eleventh character would be a carriage return and the new check would fail. The test also requires the menu item to be unchecked at that point.

Two previews need two send flows. At present `flow` and `source` are locals of the test and live until its end. If I simply repeated those lines, the first flow would still exist while the second one is made, over the same document and store. I have no reason to test that situation here, so I put the three steps into a local lambda that returns the body. Its locals are destroyed in the same order as today, the source before the flow it was made from, and each preview starts from the window's current state.

In the Getting Started data, "open", "select html template" and "escape" come only with `true`, and "close box" only with `false`. If one of those ways ignored the checkbox and always kept the setting, or always cleared it, the single row could still pass. Four more rows complete the pairs: the first three with `false`, and the close box with `true`. The test already takes `keepShowing` as data, so its body probably needs no change at all.

I leave the "exit" row alone. The comment beside it says that only "Exit" ends the program, so the question whether the box appears at the next start belongs to the ways that put it away and go on. The "outside the choices" row already covers the cleared state for a click that hits no choice. Crossing every way with both states would add starts of the whole window without telling me more about these four.

In the send test, the project is locked by another run, so nothing can start whatever is answered. That makes the Yes side safe to test: the user confirms, the send goes on to the start, and the lock refuses it with the `kSendProjectBusy` text. This is the same end the "not yet sent" row reaches without being asked. Without a Yes row, a send that stopped after either answer would pass.

The last check has to change with it. It now expects the busy text exactly when `asked` is false. For the Yes row `asked` is true, so the present expression would demand that the text be absent, although the send gets as far as the lock. With a further column `confirmed`, the expectation becomes `!asked || confirmed`. That gives false for "all" answered No, true for "all" answered Yes, and true for "not yet sent". The two existing rows therefore expect what they expect today.

I make the column a bool and not an `Answer`, because a bool needs no thought about how the test library stores the enum, and because the Yes row needs more than one answer anyway. After the Yes, the refusal is told through the same scripted user. The "not yet sent" row meets that refusal with a No still in the script, so I script Yes followed by No and the refusal finds the same state. The other two rows keep their single No. The comment that speaks of both rows becomes wrong with three rows and has to say every row.

What the tests should pin down is then clear. Wrapping that is switched off leaves the next preview unwrapped and the item unchecked, each of the four ways out of Getting Started respects both states of the checkbox, and a confirmed send over an unfinished run goes on until the project lock stops it. All of this describes the present behaviour of the program, so nothing outside the tests has to move.

@@ -297,13 +297,28 @@
         f.find<QPlainTextEdit>("textBody")->setPlainText("abcdefghijklmnopqrstuvwxyz");
         // The send flow is built from the window's current document, and its preview gives the
         // text as it would be sent.
-        std::unique_ptr<send::CSendFlow> flow = f.window->MakeSendFlow();
-        std::unique_ptr<IPreviewSource> source =
-            send::previewOfSend(*flow, db::SendSelectionMode::All);
-        const QString body = source->message(0).body;
+        // Each call makes a flow of its own and ends it again before the next one.
+        const auto previewedBody = [&f]() -> QString {
+            std::unique_ptr<send::CSendFlow> flow = f.window->MakeSendFlow();
+            std::unique_ptr<IPreviewSource> source =
+                send::previewOfSend(*flow, db::SendSelectionMode::All);
+            return source->message(0).body;
+        };
+        const QString body = previewedBody();
         // The 26 letters wrapped at length 10 become "abcdefghij", "klmnopqrst" and "uvwxyz",
         // joined with CRLF.
         QVERIFY2(body.startsWith("abcdefghij\r\nklmnopqrst\r\n"), qPrintable(body));
+
+        // Switched off in the same dialog: the menu item follows, and the next preview has the
+        // letters on one line again.
+        MainWindowFixture::whenModal("d_AutoWrap", [](QWidget* d) {
+            d->findChild<QCheckBox*>("on")->setChecked(false);
+            pressOk(d);
+        });
+        item->trigger();
+        QVERIFY(!item->isChecked());
+        const QString unwrapped = previewedBody();
+        QVERIFY2(unwrapped.startsWith("abcdefghijklmnopqrstuvwxyz"), qPrintable(unwrapped));
     }
 
     void textToolsWorkOnTheBody() {
@@ -383,11 +398,15 @@
         QTest::addColumn<bool>("keepShowing");
         QTest::newRow("open") << "open" << true;
         QTest::newRow("outside the choices, next time cleared") << "outside" << false;
+        QTest::newRow("open, next time cleared") << "open" << false;
         QTest::newRow("select html template") << "html" << true;
+        QTest::newRow("select html template, next time cleared") << "html" << false;
         QTest::newRow("exit") << "exit" << true;
         // only "Exit" ends the program: Esc and the close box put the box away
         QTest::newRow("escape") << "escape" << true;
+        QTest::newRow("escape, next time cleared") << "escape" << false;
         QTest::newRow("close box") << "close box" << false;
+        QTest::newRow("close box, next time kept") << "close box" << true;
     }
     void gettingStartedAtStart() {
         QFETCH(QString, way);
@@ -472,13 +491,17 @@
     void sendAsksBeforeSendingAllOverAnUnfinishedRun_data() {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("asked");
+        // Whether the question, where it is asked, is answered Yes.
+        QTest::addColumn<bool>("confirmed");
         // Only "send to all" over an unfinished run asks before starting.
-        QTest::newRow("all") << "sendToAll" << true;
-        QTest::newRow("not yet sent") << "sendToUnsent" << false;
+        QTest::newRow("all") << "sendToAll" << true << false;
+        QTest::newRow("all, answered yes") << "sendToAll" << true << true;
+        QTest::newRow("not yet sent") << "sendToUnsent" << false << false;
     }
     void sendAsksBeforeSendingAllOverAnUnfinishedRun() {
         QFETCH(QString, choice);
         QFETCH(bool, asked);
+        QFETCH(bool, confirmed);
         MainWindowFixture f(test::sendingSettings(1));
         QVERIFY(f.open());
         f.addRecipients(2);
@@ -491,19 +514,24 @@
         auto lock = send::CProjectLock::acquire(project);
         QVERIFY(lock);
         f.ui.clear();
-        // No answers the send-all-over question when it is asked.
-        f.ui.script({Answer::No});
+        // The first answer is for the send-all-over question when it is asked. The No behind the
+        // Yes is left for the refusal that follows, as in the row that is not asked.
+        if (confirmed)
+            f.ui.script({Answer::Yes, Answer::No});
+        else
+            f.ui.script({Answer::No});
         const QByteArray name = choice.toLatin1();
         // The transmission dialog is answered with the named choice.
         MainWindowFixture::answerTransmission(name.constData());
         f.command(cmd::kSend)->trigger();
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        // In both rows no run is left active once the dialogs are gone.
+        // In every row no run is left active once the dialogs are gone.
         QVERIFY(!f.window->SendRunActive());
         const QStringList texts = f.ui.askedTexts();
         QCOMPARE(texts.contains(str(ids::kSendAllOverInterrupted)), asked);
-        // asked and answered No: nothing more; not asked: on to the start, which the lock refuses
-        QCOMPARE(texts.contains(str(ids::kSendProjectBusy)), !asked);
+        // asked and answered No: nothing more; not asked, or answered Yes: on to the start, which
+        // the lock refuses
+        QCOMPARE(texts.contains(str(ids::kSendProjectBusy)), !asked || confirmed);
     }
 };
 
